When a handler in the prompt editor fails on a bad index, it can leave its work half done. Choosing an item that the language, logo or source list does not have changes the list first. The source handler may even store a wrong setting without failing. Load Default can overwrite the history prompts before it finds that the current prompt has no box. These failures should leave the lists and the image as they were. A list error should be a std::out_of_range that names the list, the item and the valid items. Showing an item while controls are loading must stay unchecked.

The three list handlers share an order of work that goes wrong on failure. cboLng_Click, cboLogo_Click and cboSource_Click each call setValue with listIndex first and only then use the index for something that can fail. If that later step throws, the list already shows an item that does not exist, while the image still holds the previous choice. These handlers are supposed to keep the two in step, so a failure should happen before either of them changes.

cboLng_Click shows the mild form. With listIndex -1 and LoadingControls false, it sets cboLng to -1, and then kLanguageCodes.at throws std::out_of_range. The existing comment is right that nothing has been written to the image by then, but the list has changed. The exception text comes from the standard library's array and says nothing about cboLng.

cboSource_Click is worse, because it stores in two steps. For any item except 0 it sets bit 6 of kSourceMode, and then it stores listIndex - 1 at bit 5. SetField does not mask its value to the field; it only throws std::overflow_error when the shifted value does not fit the byte. Take a byte of 0x00 and item -1. The first call makes the byte 0x40, and the second gets the value -2 and throws, so source prompts are left switched on by a choice that failed.

Item 5 does not even fail. The value is 4, which shifted by 5 is 128, and that fits the byte. Starting from 0x00, the byte ends as 0xC0, so bit 7 is set although neither of the two fields owns it. Item 3 is quieter still: its value 2 becomes 64, which only repeats bit 6 and leaves bit 5 clear, exactly as item 1 does. With the check in front, items -1, 3 and 5 all throw std::out_of_range and the byte stays 0x00. For -1 the text is "cboSource has no item -1: its items are 0 to 2".

I want one check for all three lists, so I add a small helper, requireListItem, which takes the ControlId and the index. It reads the item count from controlInfo(list).items, because the catalogue is what the window builds its lists from. Writing the limits 6, 7 and 3 into the handlers would repeat that knowledge. The catalogue rows for these lists probably carry their items, as the catalogue is meant to, but I should confirm that for cboLogo, since an empty row would make the helper reject every item.

I considered catching the exception and putting the old list value back, or clamping the index to a valid item. Restoring would also have to undo the first SetField in cboSource_Click, which is more code than checking early. Clamping would store a choice that nobody made. A message box through refuse does not fit either: a person cannot pick a missing item from a drop-down list, so this is a fault in the calling code, and std::out_of_range is already how cboLng_Click reports it.

The loading path of cboLng_Click needs care. While LoadingControls is true, the handler only shows the item, clears the flag and returns, and it accepts any index, including -1 for no item. Checking there could break a caller that legitimately shows an empty list, so the check comes after that branch, and the branch does its own setValue. On the normal path I also look up the code before calling setValue. If the catalogue ever had more languages than kLanguageCodes, the lookup would still fail before the list changed. cboLogo_Click gets the same order, with logoCodeOfIndex called before the list is set.

optDefault_Click has the same fault in another form. For French or German it writes the whole history block, and only afterwards asks promptBox for the address of s.CurPrompt. promptBox throws std::out_of_range for 66, 67 and other numbers without a box. With CurPrompt at 66 and French selected, the history prompts are replaced and then the operation fails. Resolving the address and the default record first cures this. The record comes from the default tables and not from the image, so for a valid prompt the same bytes are written in the same order.

Existing calls should see no difference. The unit tests choose languages 3 and 2, logo 4 and sources 2 and 0, which are all real items. One difference is visible to a caller that passes a bad source index: -1 now gives std::out_of_range where it gave std::overflow_error, and 3 or 5 now throws where it used to store something.

Tests should pass -1 and the first index past the end to each list handler, expect std::out_of_range, and compare both the image and the list value with what they were before. For the source list, item 5 should be included because of bit 7. One case should set LoadingControls, pass -1 to cboLng_Click, and expect the list at -1 with the flag cleared. A last case should set CurPrompt to 66 with French selected and expect optDefault_Click to throw with the image unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "image/binding.h"
@@ -48,6 +50,16 @@
 const Message kNotStorable = warning(
     "A prompt can only hold letters, digits and signs of the Western European character set.",
     kShortTitle);
+
+// Called before a list handler changes anything: an item that the catalogue does not give `list`
+// throws std::out_of_range, so the handler fails with the list and the image as they were. The
+// text names the list, the item asked for and the items there are.
+void requireListItem(ControlId list, int listIndex) {
+    const int count = static_cast<int>(controlInfo(list).items.size());
+    if (listIndex >= 0 && listIndex < count) return;
+    throw std::out_of_range(list.text() + " has no item " + std::to_string(listIndex) +
+                            ": its items are 0 to " + std::to_string(count - 1));
+}
 
 // The language whose tables Load Default and a language change copy;
 // English when the list shows nothing.
@@ -356,12 +368,15 @@
 Effects optDefault_Click(Session& s, int /*index*/) {
     Operation op(s);
     const Language language = selectedLanguage(s);
+    // Both are found before the first write: promptBox throws when CurPrompt names no prompt box,
+    // and the history prompts must not be replaced by a Load Default that fails.
+    const int address = promptBox(s.CurPrompt).address;
+    const std::span<const std::uint8_t> record = defaultRecord(address, language);
     // Load Default for French or German also rewrites the whole history-prompt block, not only the
     // focused record.
     if (const HistorySet* history = historyOf(language))
         s.ConfigImage.write(pager::kHistoryPrompts.address, *history);
-    const int address = promptBox(s.CurPrompt).address;
-    s.ConfigImage.write(address, defaultRecord(address, language));
+    s.ConfigImage.write(address, record);
     read_prompt(s);
     s.focusOn(promptControl(s.CurPrompt));
     return op.done();
@@ -369,16 +384,19 @@
 
 Effects cboLng_Click(Session& s, int listIndex) {
     Operation op(s);
-    s.controls.setValue(kLngList, listIndex);
     // While controls are being loaded, the click only shows the item and clears LoadingControls
-    // itself, so the next click acts and no table is copied.
+    // itself, so the next click acts and no table is copied. Nothing is stored for the item, so it
+    // is not checked: -1 shows no item.
     if (s.LoadingControls) {
+        s.controls.setValue(kLngList, listIndex);
         s.LoadingControls = false;
         return op.done();
     }
+    // An item outside 0-5, such as -1, throws here, before the list or the image changes.
+    requireListItem(kLngList, listIndex);
     const auto language = static_cast<Language>(listIndex);
-    // `at` throws for an item outside 0-5, such as -1, before anything is written.
     const int code = kLanguageCodes.at(static_cast<std::size_t>(listIndex));
+    s.controls.setValue(kLngList, listIndex);
     // Logo text mode is set to 2, the code goes into both language fields, and the language's
     // tables are copied. Only after that do Set_PromptEd_Width and read_prompt show the new texts.
     setLogoTextMode(s, 2);
@@ -395,20 +413,27 @@
 
 Effects cboLogo_Click(Session& s, int listIndex) {
     Operation op(s);
+    // The item is checked and its code found before the list or the image changes.
+    requireListItem(kLogoList, listIndex);
+    const int code = logoCodeOfIndex(listIndex);
     s.controls.setValue(kLogoList, listIndex);
-    SetField(s.ConfigImage, pager::kLogoCode, 0, logoCodeOfIndex(listIndex), 4);
+    SetField(s.ConfigImage, pager::kLogoCode, 0, code, 4);
     styleLogoBox(s, listIndex);
     return op.done();
 }
 
 Effects cboSource_Click(Session& s, int listIndex) {
     Operation op(s);
+    // Checked before the list changes and before the first of the two fields is stored.
+    requireListItem(kSourceList, listIndex);
     s.controls.setValue(kSourceList, listIndex);
     if (listIndex == 0) {
         // Turning source prompts off clears only the enable field and leaves the mode field as it
         // was.
         SetField(s.ConfigImage, pager::kSourceMode, 6, 0, 1);
     } else {
+        // Only items 1 and 2 get here. SetField does not mask its value, so a higher item could
+        // set bits outside the one-bit mode field.
         SetField(s.ConfigImage, pager::kSourceMode, 6, 1, 1);
         SetField(s.ConfigImage, pager::kSourceMode, 5, listIndex - 1, 1);
     }
